KELVARIN_LOCK_WAIT, the seconds a run waits for another run, is read too loosely. "2m" silently becomes two seconds, and a word or an empty value becomes no wait, so a typing mistake makes runs give up early without a hint. A run or dry run should refuse a value that is not a whole number, naming it on standard error, before it does anything, with exit code 64. The help should mention this. An empty value should count as unset. Negative numbers should still mean no wait, and numbers too large for an int the longest wait.

The present code passes the text of KELVARIN_LOCK_WAIT to std::atoi and raises a negative result to 0 with std::max. std::atoi takes the digits it finds at the start, ignores whatever follows, and gives 0 when there are none. It has no way to say that the text was wrong, so every mistake turns into some number of seconds. That number goes straight into options.lockWaitSeconds.

The results are misleading because they look like valid settings. With "2m" the run waits 2 seconds, although the sysop most likely means two minutes. With "two" it waits 0 seconds, which is the same as asking for no wait at all. The help text gives exit code 75 to a run that another run held up too long, so the sysop would probably see that code and look for a stuck run rather than a bad setting. A number outside the range of int is worse still, since std::atoi leaves that case undefined. Where long has 64 bits, "3000000000" probably wraps to a negative value and ends up as 0.

I read the text with std::strtol instead, because it reports where the number stops. If it finds no digits, or if anything but blanks follows them, the value is not a whole number and LockWaitSeconds returns nullopt. "2m" and "two" are then both refused, and so is "1.5", while "30" still gives 30. Blanks before the number and a leading sign are accepted by std::strtol as they are by std::atoi, and I skip blanks after it as well, so "30 " keeps working.

For a bad value I considered going on with the default wait, which RunOptions sets to 120 seconds, and printing a warning. That would keep mail moving, but it again runs with a wait nobody asked for, and a warning from a scheduled run is easily missed. Refusing is how the program already treats a wrong option: it reports the problem on standard error and returns kExitUsage. I do the same here and show the value through Printable, as the message for a failed chdir does with its directory.

The place of the check matters too. The variable is now read only after the run has shared out its descriptors, by which time the directory has been changed. I move the reading ahead of the chdir call, so the message can truthfully say that nothing was done. I limit it to Request::kRun, which also covers the dry run, since that is a kRun request with an option set. The settings check and the status never receive RunOptions, so a bad wait has no effect on them and should not stop them.

Some edge cases need a decision. An empty value gives 0 today, but a variable set to nothing normally means that it is not set, so I leave lockWaitSeconds at its default in that case. A negative number stays no wait, so "-5" still gives 0. For a number that is too large, std::strtol saturates at the limits of long, and std::clamp then brings the result into the range from 0 to the largest int. "3000000000" therefore becomes 2147483647 where int has 32 bits, which is the nearest thing to what was asked for.

Two texts have to follow. The comment on kExitUsage says that the command line is wrong, which no longer covers every use of the code, and the exit code list in kUsage names only a wrong option for 64. I name the variable in both. std::numeric_limits needs the header limits, while std::clamp comes from algorithm, which is still needed.

A test should run the entry with the variable set to "2m", "two" and "1.5", and expect exit code 64, the value on standard error and an untouched node directory. The same value with --check or --status should make no difference to their result. On the accepting side, "0", "-5" and "30 " should let a run start, and an empty value should behave as if the variable were unset. The large number is best covered by checking that the run starts, because its wait is far too long to observe.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kExitUsage = 64;  // EX_USAGE: the command line is wrong
+// EX_USAGE: the command line or KELVARIN_LOCK_WAIT is wrong.
+constexpr int kExitUsage = 64;
 // EX_NOPERM: started as root in another user's node, it could not become
 // that user.
 constexpr int kExitNotOwner = 77;
@@ -55,7 +57,8 @@
     "\n"
     "Exit codes: 0 no mail packed, 4 mail packed, 1-3 the control file or its\n"
     "settings are wrong, 5, 17, 100, 101 (and 2, 3) a file operation failed,\n"
-    "64 a wrong option, 65 a damaged journal, 71 too few open files allowed\n"
+    "64 a wrong option or a KELVARIN_LOCK_WAIT that is no number of seconds,\n"
+    "65 a damaged journal, 71 too few open files allowed\n"
     "(ulimit -n), 75 another run held the node directory too long, 77 started\n"
     "as root in another user's node directory and could not become that user,\n"
     "78 the journal belongs to another node directory, 129, 130, 143 stopped\n"
@@ -81,6 +84,20 @@
   wrong.request = Request::kUsageError;
   wrong.problem = std::move(problem);
   return wrong;
+}
+
+// The seconds a KELVARIN_LOCK_WAIT text gives, or nullopt when it is no
+// whole number (a unit behind it, a fraction, a word). Blanks around the
+// number are passed over; a negative number is no wait, and one too large
+// for an int the longest wait an int holds.
+std::optional<int> LockWaitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  constexpr long kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds, 0L, kLongest));
 }
 
 // Reads the whole command line before anything is done: an option the
@@ -159,6 +176,23 @@
     case Request::kRun:
       break;
   }
+  // Read before anything is done, as the options are: a wait that is no
+  // number stops the run rather than standing for some other wait. An empty
+  // value counts as unset. The check and the status do not use it.
+  if (line.request == Request::kRun) {
+    const char* wait = std::getenv("KELVARIN_LOCK_WAIT");
+    if (wait != nullptr && *wait != '\0') {
+      const std::optional<int> seconds = LockWaitSeconds(wait);
+      if (!seconds) {
+        std::fprintf(stderr,
+                     "kelvarin: KELVARIN_LOCK_WAIT is \"%s\", not a whole "
+                     "number of seconds; nothing was done\n",
+                     Printable(wait).c_str());
+        return kExitUsage;
+      }
+      line.options.lockWaitSeconds = *seconds;
+    }
+  }
   if (line.nodeDirectory && ::chdir(line.nodeDirectory->c_str()) != 0) {
     std::fprintf(stderr, "kelvarin: cannot change to node directory %s: %s\n",
                  Printable(*line.nodeDirectory).c_str(), std::strerror(errno));
@@ -223,9 +257,6 @@
     options.batchMessages = budget->batchMessages;
     options.filesKeptOpen = budget->filesKeptOpen;
   }
-  if (const char* wait = std::getenv("KELVARIN_LOCK_WAIT")) {
-    options.lockWaitSeconds = std::max(0, std::atoi(wait));
-  }
   options.userNote = userNote;
   // The check and the status say it first; a run says it on the screen
   // and in its log.
